The report fuzz harness says it builds, shows and pages each tab's list, but it never opens the Cutting tab and never scrolls the drawing list. A fault in showing the cutting plan, or in paging through the drawings, would go unnoticed however long the fuzzer runs. Please have the harness visit the Cutting tab as a user would, including leaving it and coming back, and check that what is shown is the loaded report's plan. It should page the drawing list too. The opening comment should say truthfully what is written by Load to Excel.

The comment at the top of the harness promises that each tab's list is built, shown, paged and written out by Load to Excel. The body does less than that. After the material list has been written, it goes straight to `kProjectTab`, and the Cutting tab is never selected. The drawing list is selected, counted, compared with the summary and exported, but no `page` call stands in its block. The promise is also too broad in the other direction, because the last check demands that Load to Excel is not offered for the project list.

The cutting plan is the bigger gap. `LoadReportForWindow` already computes a `CutPlan` for every report it loads, so the planning itself runs on each input. What never runs is the window's side: selecting the tab, building the table of pieces and offcuts, and scrolling through it. That table depends on the report's contents, which is exactly what the fuzzer varies, so the harness should exercise it.

For the expected result I use `cuttingPageTable`, applied to the plan held by the loaded report. It gives a row for every piece and every offcut, and the view most likely builds its own table the same way. Comparing row counts and then whole rows therefore catches a view that shows a stale, truncated or foreign table. I could instead derive the expected rows from the plan's bars and pieces inside the harness, but that would repeat the table's layout rules here and would have to follow every change to them. The limit of my choice is that a mistake inside `cuttingPageTable` itself appears on both sides and is not caught. A unit test with a small fixed plan is the better place to find that.

The new `checkCutting` takes the plan as a parameter, and I pass `report->cutPlan`, so the comparison is tied to the report that was adopted. It first checks that the report kind is `kCuttingKind`, then that the scroll bar stands at 1, because a tab click shows its list from the first page. It also checks that `loadToExcelEnabled()` is false. The plan has its own file, written by a project run, and so I do not call the local `loadToExcel` helper for this tab: it expects a written file to compare with the list on show.

Suppose the plan gives 40 rows and the view shows only 39. With the present code nothing happens, since the tab is never opened, and the input passes. With the new code the row counts differ and the harness stops with "the cutting plan does not show every piece and offcut". If both tables have 40 rows but the texts in row 12 differ, the loop stops with "the cutting plan shows other texts than planned in row 12", which tells whoever debugs the saved input where to look.

One visit is not enough to test the reset to the first page. `page` finishes with `scrollTo(last)`, so after paging, a longer plan is left on a late page. The harness then selects the Project tab, where I also check that the row count is still `rows`, and selects the Cutting tab again. The second `checkCutting` must find the scroll bar at 1 and the same rows as before. This catches a position that survives a tab change and a table that is altered by being shown.

An empty plan needs no special case. Both tables then have zero rows, the loop body does not run, and the scroll bar should still be at 1. Paging an empty list is probably safe as well, since the summary and the material list can already be empty when `page` is called on them. For the drawing list, one `page` call after its row count check is sufficient. The comparison that follows reads the `drawings` and `summary` vectors, which paging does not touch, and the export should still write the whole table.

`CutPlan` is now named directly, so I include `cutting/cut_plan.h` instead of relying on the window model's header to bring it in. The opening comment now names the cutting plan and says that the summary, drawing and material lists are the ones written out. The existing checks all stay as they are. What remains to be confirmed by running the harness over its corpus is that the view's cutting table has no rows beyond those of `cuttingPageTable`.

@@ -1,7 +1,8 @@
 // The project report: the input as the sample report that ReportPath.txt's
 // "default" names, opened by the reports window (Load Report and its checks,
 // the series descriptions, the project view), then each tab's list built,
-// shown, paged and written out by Load to Excel, as the window does.
+// shown and paged, the cutting plan among them, and the summary, the drawing
+// list and the material list written out by Load to Excel, as the window does.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cutting/cut_plan.h"
 #include "data/reference_lists.h"
 #include "fuzz_support.h"
 #include "ground/value_reader.h"
@@ -51,6 +53,22 @@
   const int last = std::max(window.view().scrollBar().maximum, 1);
   window.scrollTo(1 + static_cast<int>(size % static_cast<std::size_t>(last)));
   window.scrollTo(last);
+}
+
+// The Cutting tab just selected shows the whole plan from its first page.
+void checkCutting(const ReportsWindowModel& window, const CutPlan& plan) {
+  const ReportView& view = window.view();
+  if (view.reportKind() != kCuttingKind) fuzz::fail("the Cutting tab shows another list");
+  if (view.scrollBar().value != 1) fuzz::fail("the cutting plan is not shown from its first page");
+  // The plan has its own file, written by a project run.
+  if (view.loadToExcelEnabled()) fuzz::fail("Load to Excel offered for the cutting plan");
+  const PageTable planned = cuttingPageTable(plan);
+  const PageTable& shown = view.pageTable();
+  if (shown.rowCount() != planned.rowCount())
+    fuzz::fail("the cutting plan does not show every piece and offcut");
+  for (int row = 1; row <= planned.rowCount(); ++row)
+    if (shown.row(row) != planned.row(row))
+      fuzz::fail("the cutting plan shows other texts than planned in row " + std::to_string(row));
 }
 
 void checkSummary(const std::vector<SummaryRow>& summary, int reportRows) {
@@ -119,6 +137,7 @@
   window.selectTab(kDrawingsTab);
   if (window.view().pageRowCount() != static_cast<int>(drawings.size()))
     fuzz::fail("the drawing list does not show one row per summary row");
+  page(window, size);
   for (std::size_t i = 0; i < drawings.size(); ++i)
     if (drawings[i].supportNumber != summary[i].supportNumber) fuzz::fail("the drawing list out of the summary's order");
   loadToExcel(window, GensetsFile::ReportDrawingList, input.base);
@@ -131,7 +150,17 @@
   page(window, size);
   loadToExcel(window, GensetsFile::ReportMaterialList, input.base);
 
+  window.selectTab(kCuttingTab);
+  checkCutting(window, report->cutPlan);
+  page(window, size);
+
   window.selectTab(kProjectTab);
   if (window.view().loadToExcelEnabled()) fuzz::fail("Load to Excel offered for the project list");
+  if (window.view().pageRowCount() != rows)
+    fuzz::fail("the project view does not show every report row when it is shown again");
+
+  // The plan was left on its last page: shown again, it starts from the first.
+  window.selectTab(kCuttingTab);
+  checkCutting(window, report->cutPlan);
   return 0;
 }
